The command-line mix test sets one Bluetooth crossing and then checks only that crossing. If `mix set` also overwrote other levels of that source, the test would still pass. Commands expected to be refused are checked by return code alone, so one that failed but still altered the Bluetooth routing would go unnoticed too. The test should establish that setting input 2, output 5 changes that level and leaves the rest of the Bluetooth table as it was, and that the same table is intact after the refused commands. A stray write here silently changes what a user hears.

The test sets crossing IN2/CH5 of Bluetooth to 37, shows source 2 again, cuts the IN2 line into cells and compares `cells[4]` with "37". That proves the requested level arrives where it should. It says nothing about the other cells of IN2 and nothing at all about IN1, because the table is never read before `mix set` runs and there is nothing to compare with. The loop over `refused` has a similar gap: it looks at `rc` and drops everything else about the run.

The gap matters because of how the runs are connected. Each `runCliCommand` call gets the same `--sim-state` file, and the virtual device's state is read from that file before the command and written back after it. A stray write in one command is therefore still there for the next `mix show` to print. The evidence is already within reach of the test, which only has to read it and compare.

I therefore want a `mix show --source 2` before the set as a baseline. The expected IN2 row is that baseline with element 4 replaced by "37", and the whole row read afterwards must equal it. IN1 must equal its own baseline. I prefer this to writing the factory levels into the test, since those numbers belong to the device record and would make the test fail for reasons unrelated to `mix set`. Comparing the complete output before and after is no use for the set itself, because one cell is supposed to differ.

Several rows now have to be cut into cells, and repeating the hand-written `find_first_not_of` loop for each would bury the checks. I move the job into a small function, `rowCells`, which finds the row's name, takes the rest of that line and lets an `istringstream` split it on whitespace. For a line such as "IN2 0 0 0 0 37 0", both the loop and the function yield six cells with "37" at index 4. The function needs `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` beside them because its signature names both types.

A missing row needs care. Today `ASSERT_NE` on the position stops the test before the line is cut. `rowCells` returns an empty vector instead, so the existing requirement of at least five cells now catches that case as well, and it prints the whole table as its message. The baseline's IN2 row gets the same size check before I assign to its element 4, since indexing a shorter vector would be undefined behaviour. For IN1 I require a non-empty result, otherwise two missing rows would compare as equal and the check would pass without testing anything.

Two imagined faults show the difference. Suppose the baseline IN2 row is "0 0 0 0 0 0" and `mix set` wrote 37 into the whole row. The present lines see "37" at index 4 and pass, whereas the new comparison expects "0 0 0 0 37 0", gets six times "37" and fails. Now suppose a refused command clamped its level to 100, stored it at IN2/CH5 and still returned the expected error code. The present loop passes, but a show after the loop would give "100" at index 4 where the earlier read gave "37", so the new check fails.

I read the table once after the loop rather than after every refused command. One read is enough to show that the Bluetooth table survived the group, although a failure would not name the guilty command. I compare rows there too, so the check depends on the levels and not on any other text that `mix show` prints. The existing checks on the return codes and on the value 37 stay. The added ones rest on `mix set` changing a single crossing, which is what the command is for, and on a refused command storing nothing, which probably follows from its arguments being rejected before anything is sent.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace nevrix {
 namespace {
 
 using test::runCliCommand;
+
+// The cells after the row's name in a printed table; none when the table has no such row.
+std::vector<std::string> rowCells(const std::string& table, const std::string& name) {
+    const auto row = table.find(name);
+    if (row == std::string::npos) {
+        return {};
+    }
+    const std::string line = table.substr(row, table.find('\n', row) - row);
+    std::istringstream cells(line.substr(name.size()));
+    return {std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>()};
+}
 
 TEST(CliMix, ShowsTheFactoryRoutingAndChangesOneCrossing) {
     test::TempDir dir;
@@ -22,26 +38,24 @@
     EXPECT_EQ(shown.out.find("IN3"), std::string::npos);
     EXPECT_NE(shown.out.find("CH12"), std::string::npos);
 
+    const auto before = runCliCommand({"--sim-state", state, "mix", "show", "--source", "2"});
+    ASSERT_EQ(before.rc, 0) << before.err;
     const auto set = runCliCommand({"--sim-state", state, "mix", "set", "bt", "2", "5", "37"});
     ASSERT_EQ(set.rc, 0) << set.err;
     const auto again = runCliCommand({"--sim-state", state, "mix", "show", "--source", "2"});
     ASSERT_EQ(again.rc, 0) << again.err;
     // Row IN2, column CH5 of Bluetooth: the fifth number after the row's name.
-    const auto row = again.out.find("IN2");
-    ASSERT_NE(row, std::string::npos) << again.out;
-    const std::string line = again.out.substr(row, again.out.find('\n', row) - row);
-    std::vector<std::string> cells;
-    for (std::size_t at = 3; at < line.size();) {
-        const auto start = line.find_first_not_of(' ', at);
-        if (start == std::string::npos) {
-            break;
-        }
-        const auto end = line.find(' ', start);
-        cells.push_back(line.substr(start, end - start));
-        at = end == std::string::npos ? line.size() : end;
-    }
-    ASSERT_GE(cells.size(), 5u) << line;
-    EXPECT_EQ(cells[4], "37") << line;
+    const auto in2 = rowCells(again.out, "IN2");
+    ASSERT_GE(in2.size(), 5u) << again.out;
+    EXPECT_EQ(in2[4], "37") << again.out;
+    // The other crossings of Bluetooth keep their levels.
+    auto expected = rowCells(before.out, "IN2");
+    ASSERT_GE(expected.size(), 5u) << before.out;
+    expected[4] = "37";
+    EXPECT_EQ(in2, expected);
+    const auto in1 = rowCells(again.out, "IN1");
+    ASSERT_FALSE(in1.empty()) << again.out;
+    EXPECT_EQ(in1, rowCells(before.out, "IN1"));
 
     struct Refused {
         std::vector<std::string> args;
@@ -59,6 +73,11 @@
         args.insert(args.end(), r.args.begin(), r.args.end());
         EXPECT_EQ(runCliCommand(args).rc, r.rc) << r.args.back();
     }
+    // The refused commands left Bluetooth's table alone.
+    const auto after = runCliCommand({"--sim-state", state, "mix", "show", "--source", "2"});
+    ASSERT_EQ(after.rc, 0) << after.err;
+    EXPECT_EQ(rowCells(after.out, "IN1"), in1);
+    EXPECT_EQ(rowCells(after.out, "IN2"), in2);
 }
 
 } // namespace
